The template saving test never saves while a .bak is already present, yet that is the usual situation once a template has been saved twice. Cover that case, so that a backup stuck at an older version, or a save blocked by it, is noticed.

The test saves `first` and then `second` to the same path. After the first save it checks that no .bak exists, so the second save is the only one that has to make a backup, and it makes it where nothing stands in the way. What happens when a save finds an earlier .bak is never exercised, although anyone who edits a template repeatedly is in that state from the third save on.

This matters because the natural Qt call for the backup, `QFile::copy`, does not overwrite: it returns false when the destination exists. `SaveTemplateFile` is documented as copying the file there to the path plus ".bak" before writing, with no exception for an existing backup. An implementation that forgot to clear the old one would pass today. After the second save the file would hold "Second" and the .bak "Premier", as expected. On a third save it would either fail or leave "Premier" in the .bak, and the version just replaced would be lost.

I add a third template, named "Troisième" and in A5, and save it over the second. The save must succeed, the file must read back equal to `third`, and the .bak must read back equal to `second`. With the faulty implementation above, the save assertion or the backup comparison fails. Three distinct templates are needed: saving `first` again would make a stale backup harder to tell from the current file. I extend this test instead of starting another because the state it has reached, a file with its backup, is exactly the starting point required.

The existing comparisons dereference the parsed value directly. For the new ones I keep each `TemplateLoad` and assert that its errors are empty first, so an unreadable file or backup gives its French message instead of a dereference of an empty optional. The documented contract already promises this behaviour, so the program itself should need no change.

@@ -258,6 +258,9 @@
   second.name = QStringLiteral("Second");
   second.page.format = PageFormat::kDL;
   second.page.landscape = true;
+  ReportTemplate third;
+  third.name = QStringLiteral("Troisième");
+  third.page.format = PageFormat::kA5;
   QString error;
   ASSERT_TRUE(SaveTemplateFile(path, first, &error)) << error.toStdString();
   // The first save has no older file, so no .bak appears.
@@ -266,6 +269,16 @@
   // After the second save the file holds the new template and .bak holds the one it replaced.
   EXPECT_EQ(second, *ParseTemplate(ReadAll(path)).value);
   EXPECT_EQ(first, *ParseTemplate(ReadAll(path + QStringLiteral(".bak"))).value);
+
+  // The third save finds a .bak already there. It must succeed all the same, and the .bak must
+  // then hold the second template, not stay at the first.
+  ASSERT_TRUE(SaveTemplateFile(path, third, &error)) << error.toStdString();
+  TemplateLoad current = ParseTemplate(ReadAll(path));
+  ASSERT_EQ(QStringList(), current.errors);
+  EXPECT_EQ(third, *current.value);
+  TemplateLoad backup = ParseTemplate(ReadAll(path + QStringLiteral(".bak")));
+  ASSERT_EQ(QStringList(), backup.errors);
+  EXPECT_EQ(second, *backup.value);
 
   QString missingFolder = folder.filePath(QStringLiteral("absent/Modele.frf"));
   // Saving into a folder that does not exist fails and reports the path in the error.
